The test that holds four threads in their exit does not fail cleanly. If a check fails while threads are still held, the test returns and destroys the holds those threads are using. One failed check can then become a hang or a crash that hides the real cause. The closing thread count also passes when the host's thread list cannot be read. I want that test to let its started threads finish before their data goes, to say which thread failed to start or to reach its exit, and to fail when a count cannot be taken.

Each `CHeldExit` lives in an array on the test's stack, and a thread receives a pointer to one element. The thread enters the hold in that element while it is exiting, and it stays there until `Open` is called. This is sound as long as the test runs to its end. Some of the checks in the loops are `ASSERT_` macros, though, and these return from the test function at once. `CHeldExit` has no destructor of its own, so on such a return nothing opens a hold or waits for a thread.

Suppose the third of the four `CreateThread` calls returns null. `ASSERT_NE(nullptr, threads[i])` fails with `i` equal to 2, and the test returns. Threads 0 and 1 are then either blocked in a hold or on their way to it, while the mutex and condition variable they use are destroyed. That is undefined behaviour and may show up as a hang or a crash in a later test. The same happens when `AwaitEntered` gives up: it returns false after its patience, which exists to turn a hang into a failure, yet the early return leaves the other threads blocked on dead objects.

I want the clean-up to belong to `CHeldExit`, because that is the object whose lifetime matters. It gets the thread's handle, and its destructor opens the hold, waits for the thread and closes the handle. Opening the holds by hand before each failing return would need the same code at every assertion, and the next assertion somebody adds would probably miss it. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then go on with null handles and produce follow-up failures.

The destructor has to wait for the thread and not merely open the hold. After `Open`, the thread still has to wake up, reacquire the mutex and leave `Enter`, so the hold must exist a little longer. A thread handle is signalled only once the thread-local objects are gone, which makes it the right thing to wait for. A thread that has not yet reached the hold is covered too, since `Enter` returns immediately when `open` is already true. In the example above, elements 0 and 1 release and join their threads, while elements 2 and 3 have a null handle and do nothing.

The wait in the destructor is `INFINITE`. A bounded wait would bring the dangling pointer back whenever it ran out, so a thread that can never end does hang the test here. I prefer that to destroying a hold that is still in use. On the successful path the destructor finds a thread that has already ended: opening the hold again only sets the same flag, and the wait returns at once. Since the destructor now closes the handle, the `CloseHandle` in the final loop has to go, otherwise every handle would be closed twice.

The second problem is the count. `CountThreads` returns -1 when the folder cannot be read, and the final check is `EXPECT_LE(CountThreads(), threadsBefore)`. With a first count of 6 and a failed second one, -1 is not greater than 6 and the check passes without having counted anything. Two failed counts compare as -1 against -1 and pass as well. The `IsThreadListed` checks do not replace this, because looking up one path can probably succeed where opening the folder fails, for example when descriptors run out. I therefore require both counts to be greater than 0, which always holds for a real count because the calling thread is in the list.

The messages should also point at the cause. If the first `CreateThread` fails today, the test waits on a null handle and reports a wait result instead of the failed start. A null check in front of the wait, with `GetLastError` in its message, names the real problem. In the loops, the failed start and the missed arrival at the hold get the thread's index, because the bare assertions do not tell which of the four threads was concerned.

On a healthy run the existing expectations stay as they are. The final count is now taken while the four handles are still open, which makes no difference: a signalled handle means that the host thread is already gone, and the count looks at host threads, not at handles. I see no need for a separate test of the failure paths, since forcing an assertion to fail on purpose would take more machinery than the destructor itself.

@@ -118,11 +118,23 @@
 }
 
 // A thread that, after its function returned, is held in its exit (where its thread-local
-// objects go) until the test opens the hold.
+// objects go) until the test opens the hold, or until this struct goes.
 struct CHeldExit
 {
     CThreadHold hold;
     std::atomic<pid_t> hostId{0};
+    HANDLE thread = nullptr; // owned: closed by the destructor
+
+    // A failed assertion ends the test while the thread may still be held, or may not have come to
+    // the hold yet. It is let go and waited for here, so that it cannot outlive the hold.
+    ~CHeldExit()
+    {
+        if (thread != nullptr) {
+            hold.Open();
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
 };
 
 // Its destructor runs when a thread that used it exits, after the thread function returned, and
@@ -155,19 +167,24 @@
     // The platform's own thread, started with the first thread, is there before the count.
     std::atomic<DWORD> seen{0};
     HANDLE first = CreateThread(nullptr, 0, StoreId, &seen, 0, nullptr);
+    ASSERT_NE(nullptr, first) << "last error " << GetLastError();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, INFINITE));
     CloseHandle(first);
     const int threadsBefore = CountThreads();
+    // A count that failed is -1, which would make the comparison at the end meaningless.
+    ASSERT_GT(threadsBefore, 0) << "the host's list of threads cannot be read";
 
     constexpr int kThreads = 4;
     std::array<CHeldExit, kThreads> held;
     std::array<HANDLE, kThreads> threads{};
     for (int i = 0; i < kThreads; ++i) {
         threads[i] = CreateThread(nullptr, 0, ReturnIntoHeldExit, &held[i], 0, nullptr);
-        ASSERT_NE(nullptr, threads[i]);
+        ASSERT_NE(nullptr, threads[i]) << "thread " << i << ", last error " << GetLastError();
+        // From here on the struct sees to the thread's end, however the test ends.
+        held[i].thread = threads[i];
     }
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(held[i].hold.AwaitEntered());
+        ASSERT_TRUE(held[i].hold.AwaitEntered()) << "thread " << i << " did not come to its exit";
         // The function has returned or is about to, and the thread sits in its destructor: a wait
         // of 20 ms must time out, and the code must still be STILL_ACTIVE.
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(threads[i], 20)) << i;
@@ -188,10 +205,12 @@
         EXPECT_EQ(0x51u, code) << i;
         // Once the wait succeeds the host must have let the thread go already, not a moment later.
         EXPECT_FALSE(IsThreadListed(held[i].hostId)) << i;
-        CloseHandle(threads[i]);
-    }
+    }
+    const int threadsAfter = CountThreads();
+    // A failed count of -1 would pass the comparison below without having counted anything.
+    EXPECT_GT(threadsAfter, 0) << "the host's list of threads cannot be read";
     // Threads of earlier cases may have gone meanwhile, none of these is left.
-    EXPECT_LE(CountThreads(), threadsBefore);
+    EXPECT_LE(threadsAfter, threadsBefore);
 }
 
 TEST(Thread, SuspendedStartsAreRefused)
